The board rule tests move one clearance setting away from the others in just two cases, the pad setting C3 and the via setting C6. Nothing checks at board level that a changed C2 or C4 reaches the right pair rules, that a lowered C1 or C4 or a raised C5 makes no pair rule, that opposite differences cancel out, or that pair sums hold at the low end of the 32-bit range. Please cover these cases, along with the votes of C5 and C6 and the C2 before C3 tie in the most common clearance. Existing expectations must stay as they are.

The clearance rules come from six file settings in two steps. One value is chosen as the most common and doubled for the board-wide gap, and then every pair of primitive kinds whose summed shares differ from that gap gets its own numbered rule. A mistake in which setting feeds which kind therefore shows up as a wrong set of pair rules, and that is the result a user of the import sees on the board.

The present board-level cases reach that result from few directions. The pad test starts from 5 mil everywhere and sets `c[2]` to 8 mil, and the saturation test sets `c[5]` to `kMax`. The tie test mixes several values at once. None of these would notice if a raised C2 or C4 on its own went to the wrong kind on the way to the board.

Both single-setting cases also write a zero-based index and then need a trailing comment to say which setting it is, as in `c[2] = Mil(8);  // C3`. With three or four more cases of that form, the off-by-one between the index and the name becomes an easy slip. I want a small helper, `AllButOne`, that takes the number as the settings are named, so that `AllButOne(Mil(5), 3, Mil(8))` reads as C3.

The helper builds on `AllAt` and replaces one element at `number - 1`. For the pad test it gives {5, 5, 8, 5, 5, 5} mil, which is exactly the array that the two present statements build. For the saturation test it gives 5 mil five times and `kMax` in the sixth place, again the same as now. The expected rules of both tests therefore need no change.

For a raised C4 I expect wires to clear 8 mil while the most common value stays 5 mil. The base gap is 10 mil, wire against wire is 16 mil, and a wire against each of the four other kinds is 13 mil. That makes five numbered rules, all with `IsWire` as the first scope. If C4 were ignored, no pair rule would appear, and the count check would fail.

A raised C2 is the mirror case, because fills are the last kind in the pair order. Each fill pair then has `IsFill` as its second scope: four pairs at 13 mil, and fill against fill at 16 mil as `Clearance_5`. Together with the wire case this pins both ends of the order, so swapping the two scopes or the two settings is caught.

Some settings must move without any effect on the pairs. The wire share is the larger of C1 and C4, so lowering either one alone to 2 mil leaves wires at 5 mil. C5 counts towards the most common value but is the share of no kind, so 9 mil there changes nothing either. In all three cases I expect one 10 mil clearance rule and the routing-layers rule after it, and no more.

I put those three cases in one loop, because the expectation is the same for each. The rules of earlier passes stay on the board, so each pass takes the number of rules before its call and looks at what follows. Using `ExpectClearances` there would not work, since it reads all new rules since the test began. Three separate tests would also do, but they would repeat the same few statements.

The cancelling case is the most interesting one. With wires at 4 mil, vias at 6 mil and the rest at 5 mil, both kinds differ from the common value, yet a wire against a via sums to 10 mil, which equals the base gap. `CreateBoardRules` is documented to compare summed shares, so this pair gets no rule. A version that compared each share with 5 mil would wrongly add one.

For that input the other sums follow directly. Wire against wire is 8 mil, a wire against a pin or a fill is 9 mil, a via against a pin or a fill is 11 mil, and via against via is 12 mil. That leaves eight numbered rules. The tie test also has a wire-via sum that equals its base gap, but there both kinds sit at the common value, so it cannot tell the two comparisons apart.

Saturation of pair sums is exercised only at the top today. The test that doubles the most common value does visit the minimum, but with all settings equal no pair rule arises. I set C6 to the lowest 32-bit value. A via against a 5 mil kind is then that value plus 5 mil, which fits and must come out exactly, while via against via would fall below the range and must stop at the lowest value.

The exact sums matter as much as the stop. If negative shares were cut to zero, or if any sum with an extreme share were forced to the end of the range, the four mixed pairs would show it. With `kMax` in the existing test every via pair overflows, so that test cannot make this distinction.

In the `MostCommonClearance` table I add three rows. In {4, 6, 5, 4, 6, 6} the value 6 has three votes, one of them from C5; without C5 it would tie with 4 at two votes, and 4 would win because C1 is met first. The row {4, 6, 6, 4, 5, 6} does the same for C6. In {1, 2, 3, 4, 3, 2} the values 2 and 3 have two votes each, and 2 wins because C2 is met before C3, even though 3 gets its second vote earlier.

All the expected numbers follow from the documented counting order, the summed shares and the 32-bit limit, so the tests describe what the program should already do. I leave the helper that compares the rules as it is, because it already checks names, scopes, gaps and the count. No routing expectation is involved, so every new case passes `DefaultRoute()` just as its neighbours do.

@@ -23,6 +23,13 @@
 TClearanceSettings AllAt(int32_t value) {
   TClearanceSettings c;
   c.fill(value);
+  return c;
+}
+
+// The settings at `value` but for one, named by its number as in the file: 1 for C1 to 6 for C6.
+TClearanceSettings AllButOne(int32_t value, size_t number, int32_t other) {
+  TClearanceSettings c = AllAt(value);
+  c[number - 1] = other;
   return c;
 }
 
@@ -51,6 +58,9 @@
       {"C4 comes before C2 on a tie", {1, 2, 2, 3, 3, 4}, 3},
       {"all different: C1", {6, 5, 4, 3, 2, 1}, 6},
       {"a larger count later wins", {1, 5, 5, 5, 5, 5}, 5},
+      {"C5's vote decides", {4, 6, 5, 4, 6, 6}, 6},
+      {"C6's vote decides", {4, 6, 6, 4, 5, 6}, 6},
+      {"C2 comes before C3 on a tie", {1, 2, 3, 4, 3, 2}, 2},
   };
   for (const TCase& c : cases) EXPECT_EQ(MostCommonClearance(c.C), c.Expected) << c.What;
 }
@@ -111,8 +121,7 @@
 }
 
 TEST_F(BoardRules, PadClearanceOf8MilGivesNinePairRules) {
-  TClearanceSettings c = AllAt(Mil(5));
-  c[2] = Mil(8);  // C3
+  const TClearanceSettings c = AllButOne(Mil(5), 3, Mil(8));
   // Pins now clear 8 mil (codes 2 and 3 read C3), so every pair with a pin differs from the 10 mil
   // base: a pin against a 5 mil kind gives 13 mil and pin against pin gives 16 mil. Pairs run in
   // the order wire, through pin, SMT pin, via, fill, with the first kind never after the second;
@@ -129,6 +138,70 @@
       {"Clearance_7", "IsSMTPin", "IsSMTPin", Mil(16)},
       {"Clearance_8", "IsSMTPin", "IsVia", Mil(13)},
       {"Clearance_9", "IsSMTPin", "IsFill", Mil(13)},
+  });
+}
+
+TEST_F(BoardRules, WireClearanceOf8MilGivesFivePairRules) {
+  // C4 alone is raised. Wires take the larger of C1 and C4, so they clear 8 mil and every pair with
+  // a wire differs from the 10 mil base.
+  CreateBoardRules(*Board, AllButOne(Mil(5), 4, Mil(8)), DefaultRoute());
+  ExpectClearances({
+      {"Clearance", "", "", Mil(10)},
+      {"Clearance_1", "IsWire", "IsWire", Mil(16)},
+      {"Clearance_2", "IsWire", "IsThruPin", Mil(13)},
+      {"Clearance_3", "IsWire", "IsSMTPin", Mil(13)},
+      {"Clearance_4", "IsWire", "IsVia", Mil(13)},
+      {"Clearance_5", "IsWire", "IsFill", Mil(13)},
+  });
+}
+
+TEST_F(BoardRules, FillClearanceOf8MilGivesFivePairRules) {
+  // C2 alone is raised. Fills are the last kind, so they are the second scope of each pair.
+  CreateBoardRules(*Board, AllButOne(Mil(5), 2, Mil(8)), DefaultRoute());
+  ExpectClearances({
+      {"Clearance", "", "", Mil(10)},
+      {"Clearance_1", "IsWire", "IsFill", Mil(13)},
+      {"Clearance_2", "IsThruPin", "IsFill", Mil(13)},
+      {"Clearance_3", "IsSMTPin", "IsFill", Mil(13)},
+      {"Clearance_4", "IsVia", "IsFill", Mil(13)},
+      {"Clearance_5", "IsFill", "IsFill", Mil(16)},
+  });
+}
+
+TEST_F(BoardRules, SettingsThatChangeNoShareGiveNoPairRules) {
+  struct TCase {
+    const char* What;
+    TClearanceSettings C;
+  };
+  const TCase cases[] = {
+      {"C1 below C4", AllButOne(Mil(5), 1, Mil(2))},
+      {"C4 below C1", AllButOne(Mil(5), 4, Mil(2))},
+      {"C5 is the share of no kind", AllButOne(Mil(5), 5, Mil(9))},
+  };
+  for (const TCase& c : cases) {
+    // The rules of earlier passes stay on the board, so this pass's rules start at `before`.
+    const size_t before = NewRules().size();
+    CreateBoardRules(*Board, c.C, DefaultRoute());
+    const std::vector<const morvik::TObject*> rules = NewRules();
+    ASSERT_EQ(rules.size(), before + 2) << c.What;  // the clearance and the routing layers
+    EXPECT_EQ(rules[before]->Int("Gap"), Mil(10)) << c.What;
+  }
+}
+
+TEST_F(BoardRules, OppositeDifferencesCancelOut) {
+  // Wires clear 4 mil and vias 6 mil against the common 5 mil. Both differ from it, but a wire
+  // against a via sums to the 10 mil base, so that pair is left out.
+  CreateBoardRules(*Board, {Mil(4), Mil(5), Mil(5), Mil(4), Mil(5), Mil(6)}, DefaultRoute());
+  ExpectClearances({
+      {"Clearance", "", "", Mil(10)},
+      {"Clearance_1", "IsWire", "IsWire", Mil(8)},
+      {"Clearance_2", "IsWire", "IsThruPin", Mil(9)},
+      {"Clearance_3", "IsWire", "IsSMTPin", Mil(9)},
+      {"Clearance_4", "IsWire", "IsFill", Mil(9)},
+      {"Clearance_5", "IsThruPin", "IsVia", Mil(11)},
+      {"Clearance_6", "IsSMTPin", "IsVia", Mil(11)},
+      {"Clearance_7", "IsVia", "IsVia", Mil(12)},
+      {"Clearance_8", "IsVia", "IsFill", Mil(11)},
   });
 }
 
@@ -158,8 +231,7 @@
 // Sums of file values beyond the 32-bit range stay at its end instead of
 // wrapping to a negative gap.
 TEST_F(BoardRules, HugeClearancesSaturate) {
-  TClearanceSettings c = AllAt(Mil(5));
-  c[5] = kMax;  // C6: vias
+  const TClearanceSettings c = AllButOne(Mil(5), 6, kMax);  // vias
   CreateBoardRules(*Board, c, DefaultRoute());
   // Every pair with a via would sum past the int32 end and is held at kMax. The 10 mil base from
   // the 5 mil majority is untouched.
@@ -170,6 +242,20 @@
       {"Clearance_3", "IsSMTPin", "IsVia", kMax},
       {"Clearance_4", "IsVia", "IsVia", kMax},
       {"Clearance_5", "IsVia", "IsFill", kMax},
+  });
+}
+
+TEST_F(BoardRules, LowestClearanceSaturatesOnlyWhereTheSumLeavesTheRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  CreateBoardRules(*Board, AllButOne(Mil(5), 6, lowest), DefaultRoute());  // vias
+  // A via against a 5 mil kind still fits and is exact; via against via is held at the low end.
+  ExpectClearances({
+      {"Clearance", "", "", Mil(10)},
+      {"Clearance_1", "IsWire", "IsVia", lowest + Mil(5)},
+      {"Clearance_2", "IsThruPin", "IsVia", lowest + Mil(5)},
+      {"Clearance_3", "IsSMTPin", "IsVia", lowest + Mil(5)},
+      {"Clearance_4", "IsVia", "IsVia", lowest},
+      {"Clearance_5", "IsVia", "IsFill", lowest + Mil(5)},
   });
 }
 
